The advice screens accept any number as an answer, including ones that cannot occur at a poker table. A negative big blind, bet or pot, a negative number of players, or a count such as 1.5 players goes straight into the recommendation. The user then gets a wrong or even negative chip amount, presented like any other advice. Such an answer should be treated like input that is not a number: the same question appears again until a usable answer arrives or the input ends. Zero must still be accepted everywhere, and chip amounts may still be fractions.

The three advice screens get their numbers through askForAmount. It writes the prompt, calls readAmount and returns true as soon as the result is InputResult::Delivered. The only answer that gets the prompt again is InputResult::Rejected, which means that the input held no valid number. The value itself is never looked at. A minus sign in front of a number is valid for the console, so "-2" arrives as a delivered amount just like "2".

Nothing further along catches it. adviseOpeningRaise and adviseReraise pass both values directly to openingRaiseTarget and reraiseTarget, and adviseBet passes the pot to potBetTarget. The formulas are documented as pure functions that check nothing and use negative numbers, zero and fractions as they are. So the dialogue is the one place that knows what each number means, and it currently ignores that knowledge.

A mistyped count shows the effect. On the opening raise screen, a big blind of 10 and -2 players give four big blinds minus two, so the user is told to raise to 20 chips. That looks like sensible advice but is less than the 40 that applies when nobody has entered the pot. With -5 players the result is -10. On the reraise screen, a bet of 50 and 1.5 callers give 150 plus 75, which is 225, although no table has one and a half callers. A pot of -90 yields a bet of -60.

I see two kinds of answer with different rules. Big blind, bet and pot are chip amounts, which must not be negative but may be fractions, since a blind of 0.5 is ordinary in small games. The limpers and callers are counts of players, which must not be negative and must also be whole. One shared rule would either refuse valid blinds or let 1.5 players through. I therefore want two small checks, isChipAmount and isPlayerCount, and one common loop that takes the check as a parameter.

The loop is the right place because it already handles an unusable answer by asking again. If the screens did the checking after both numbers had been read, a bad second number would force either a restart of the screen or a second loop in each of them. Checking inside the formulas is worse still: they have no way to ask again, and their documented contract is to check nothing. I also do not want to clamp -2 to 0 or round 1.5, because the user would then get advice for a situation that was never entered.

At the call sites I prefer askForChips and askForPlayers to passing a check by hand. The name then says what kind of answer the prompt expects, and a future screen has to choose one of the two. The screens keep the order of their prompts and the same result when the input ends, so each changes only in which function it calls.

Asking again after a delivered but unusable number differs slightly from asking again after a rejected one. The console discards the rest of the line on a rejection, whereas a delivered number is taken on its own and what follows stays pending. For "-2" followed by Enter this makes no difference, because the next read skips blanks, and a first amount read after the menu choice already depends on the line end being skipped. For "-2 5" on one line, the 5 becomes the answer to the repeated prompt, which is how several numbers on one line are already consumed.

The loop cannot spin on such an answer, because each delivered number has used up its bytes. If "-2" is the last thing in the input, the prompt is written once more, the next read reports InputResult::Ended, and the screen returns Flow::InputEnded. Zero passes both checks, since nobody having entered the pot is the normal case for the first formula. A negative zero also passes, because it compares equal to zero. A NaN would fail the comparison and be asked for again, although I do not expect readAmount to deliver one.

I am not adding an error message. Input that is not a number already gets just the prompt again, and a second convention for a bad answer would make the dialogue less uniform. The whole-number test is std::floor(value) == value, which needs the cmath header and avoids converting a large double to an integer type.

Tests should run through runMainMenu, because that is what callers use. With choice 1, a big blind of 10, then -2 and then 2 players, the player prompt should appear twice and the result should be 60. With choice 2, a bet of 50, then 1.5 and then 1 caller should give 200. A pot of -90 followed by 90 should give 60. Further cases should pin down that a fractional blind and zero players are still accepted at the first attempt, and that an input ending right after a negative number finishes the dialogue without any advice. Any existing dialogue test that feeds a negative amount or a fractional count still has to be checked for, since that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 #include "app/dialogue.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "advice/formulas.hpp"
@@ -32,19 +33,38 @@
   }
 }
 
-// Writes the prompt and reads the amount; input that is not a number gets the prompt again.
-bool askForAmount(Console& console, std::string_view prompt, double& amount) {
+// An amount of chips, such as a blind, a bet or the pot: zero or more, fractions included.
+bool isChipAmount(double value) { return value >= 0; }
+
+// A number of players: zero or more, and whole.
+bool isPlayerCount(double value) { return value >= 0 && std::floor(value) == value; }
+
+// Writes the prompt and reads a number that passes the check. Input that is not a number gets
+// the prompt again, and so does a number that fails the check. False when the input ends first.
+bool askForNumber(Console& console, std::string_view prompt, bool (*isUsable)(double),
+                  double& number) {
   for (;;) {
     console.writeText(prompt);
-    switch (console.readAmount(amount)) {
+    switch (console.readAmount(number)) {
       case InputResult::Delivered:
-        return true;
+        if (isUsable(number)) return true;
+        continue;  // the number has been taken, so the next read starts behind it
       case InputResult::Rejected:
         continue;
       case InputResult::Ended:
         return false;
     }
   }
+}
+
+// Asks for an amount of chips until it gets one; false when the input ends first.
+bool askForChips(Console& console, std::string_view prompt, double& chips) {
+  return askForNumber(console, prompt, isChipAmount, chips);
+}
+
+// Asks for a number of players until it gets one; false when the input ends first.
+bool askForPlayers(Console& console, std::string_view prompt, double& players) {
+  return askForNumber(console, prompt, isPlayerCount, players);
 }
 
 // Every screen ends alike: the pause until Enter, then a clean console for the next menu. When
@@ -85,8 +105,8 @@
 Flow adviseOpeningRaise(Console& console) {
   double bigBlind = 0;
   double limpers = 0;
-  if (!askForAmount(console, texts::kBigBlindPrompt, bigBlind) ||
-      !askForAmount(console, texts::kLimpersPrompt, limpers)) {
+  if (!askForChips(console, texts::kBigBlindPrompt, bigBlind) ||
+      !askForPlayers(console, texts::kLimpersPrompt, limpers)) {
     return Flow::InputEnded;
   }
   return showAdvice(console, texts::kRaiseToLabel, openingRaiseTarget(bigBlind, limpers));
@@ -95,8 +115,8 @@
 Flow adviseReraise(Console& console) {
   double bet = 0;
   double callers = 0;
-  if (!askForAmount(console, texts::kBetPrompt, bet) ||
-      !askForAmount(console, texts::kCallersPrompt, callers)) {
+  if (!askForChips(console, texts::kBetPrompt, bet) ||
+      !askForPlayers(console, texts::kCallersPrompt, callers)) {
     return Flow::InputEnded;
   }
   return showAdvice(console, texts::kRaiseToLabel, reraiseTarget(bet, callers));
@@ -104,7 +124,7 @@
 
 Flow adviseBet(Console& console) {
   double pot = 0;
-  if (!askForAmount(console, texts::kPotPrompt, pot)) return Flow::InputEnded;
+  if (!askForChips(console, texts::kPotPrompt, pot)) return Flow::InputEnded;
   return showAdvice(console, texts::kBetLabel, potBetTarget(pot));
 }
 
